The two tests that let a silent server time out, one for a pipelined LIST and one for CAPA, can hang the whole test binary. They run on a hand-moved clock, so if the socket ever fails to give up after the time-out, the tests wait on it for ever. Nobody then learns which test broke. If the operation returns without waiting at all, the test stalls first and never says what code came back. Both tests should fail in bounded time with a clear message in these cases, and should still check everything they check now.

Both tests have the same shape. They note `clock.Sleeps()`, start the operation with `std::async`, wait until the socket is asleep, advance the clock by 11000 ms and call `get()` on the future. That works while the socket behaves, but `get()` has no bound. The time comes from a `ManualMonotonicClock`, which moves only when the test calls `Advance`, and no second call follows. A socket that goes back to sleep after the first one sleeps for good.

This matters because the time-out is exactly what these tests are there to check. Suppose a regression makes `run.Next` miss its deadline for the silent LIST 2. Today the main thread blocks in `second.get()`, `EXPECT_EQ` is never evaluated, and the binary stops without naming a failure. An early return from the test would not help either, because the destructor of a future made by `std::async` also waits for its thread.

The opposite failure is handled poorly too. If `CmdCapa` returned `POP3_ERROR` at once without sleeping, `WaitForSleeps(before + 1)` would run out its 30-second bound and `ASSERT_TRUE` would then leave the test. The code that explains the failure would never be printed. The clock already offers `WaitForSleepsOr` and `Notify` for this situation: the wait can also end when the operation is done.

I put the sequence in one fixture helper, `RunPastTimeout`, because both tests need the same care and two copies would drift apart. The worker stores its result, sets an atomic flag and notifies the clock. The main thread waits for a sleep or for that flag, and then checks that the number of sleeps really grew, so the present requirement that the operation falls asleep remains. After the advance it gives the future 30 seconds of real time. That is generous for a thread that only has to wake up, and it matches the bound the clock itself uses for its waits.

If the future is still not ready, something has to release the thread before `get()`. Advancing the clock again is tempting, but it could let a late time-out return `POP3_TIMEOUT` and blur the result. An ordinary cancel is not enough either, since a reply that has begun does not heed it. `RequestCancel` with `kCancelAbandon` is documented to end every wait at once with `POP3_CANCELLED`, and it may be called from any thread. The helper records a failure first, so the cause is in the output before the wrong code is.

In the healthy case, with `before` at 5 for example, the count reaches 6, the clock advances 11000 ms and `POP3_TIMEOUT` (-1) comes back, as it does now. With a socket that sleeps on, the present lines never return, while the new ones report the operation as still waiting and return `POP3_CANCELLED` (-2), which the comparison rejects. With an immediate `POP3_ERROR`, the count stays at 5 and the helper returns -3 without using up the 30 seconds, so the comparison prints that code.

A second hang sits just behind the first. Both tests check `IsConnected()` with `EXPECT_FALSE` and then go on to use the socket. If the connection had wrongly stayed open, the next command could wait on the silent server while nothing moves the clock. I make that check fatal in both tests. It demands the same thing, but a failure now stops the test before it reaches those commands. The later checks still run whenever the connection is closed as expected.

No new test case is needed, because the two existing ones already pin down the time-out, the dropped connection and the refusal of later commands. To try the failure paths, I would temporarily stop the helper from advancing the clock and confirm that both tests fail after the bound instead of hanging. The flag is declared before the future, so it outlives the worker that writes to it, and `get()` joins the worker's result before the helper returns. The description at the top of the file gains a sentence about this behaviour, so that a later time-out test is written the same way.

@@ -1,7 +1,8 @@
 // Runs of per-mail commands against the fake server: one at a time they are exactly the
 // one-at-a-time dialogue; pipelined, they leave ahead of their replies within both windows,
 // replies that arrive together are told apart, and a cancel or a silent server leaves a
-// connection that QUIT can still end (or none at all).
+// connection that QUIT can still end (or none at all). A time-out that never comes fails
+// its test and does not hang it.
 #include "engine/CommandRun.h"
 #include "tests/support/FakePop3Server.h"
 #include "tests/support/TestTime.h"
@@ -49,6 +50,29 @@
             ASSERT_EQ(run.Next(reply), POP3_OK);
             EXPECT_EQ(reply.rfind("+OK " + std::to_string(n) + " ", 0), 0u) << reply;
         }
+    }
+
+    // Runs operation on a thread of its own, moves the clock past the time-out once the
+    // socket is asleep, and returns the operation's code. One that ends without sleeping
+    // is a failure reported at once; one that sleeps on is a failure too, and is abandoned
+    // (POP3_CANCELLED), since nothing else would ever wake it.
+    template <class Operation> int RunPastTimeout(Operation operation) {
+        const size_t before = clock.Sleeps();
+        std::atomic<bool> ended{false};
+        auto code = std::async(std::launch::async, [&] {
+            const int result = operation();
+            ended = true;
+            clock.Notify();
+            return result;
+        });
+        clock.WaitForSleepsOr(before + 1, [&] { return ended.load(); });
+        EXPECT_GT(clock.Sleeps(), before) << "the operation never waited";
+        clock.Advance(11000);
+        if (code.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the operation still waits after its time-out";
+            socket.RequestCancel(CPop3Socket::kCancelAbandon);
+        }
+        return code.get();
     }
 
     ManualMonotonicClock clock{1500};
@@ -146,12 +170,8 @@
     }
     std::string reply;
     ASSERT_EQ(run.Next(reply), POP3_OK);
-    const size_t before = clock.Sleeps();
-    auto second = std::async(std::launch::async, [&] { return run.Next(reply); });
-    ASSERT_TRUE(clock.WaitForSleeps(before + 1));
-    clock.Advance(11000);
-    EXPECT_EQ(second.get(), POP3_TIMEOUT);
-    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(RunPastTimeout([&] { return run.Next(reply); }), POP3_TIMEOUT);
+    ASSERT_FALSE(socket.IsConnected()); // else the commands below could wait for ever
     EXPECT_EQ(run.Next(reply), POP3_ERROR);
     EXPECT_EQ(socket.CmdQuit(reply), POP3_ERROR);
 }
@@ -161,12 +181,8 @@
 TEST_F(CommandRunTest, CapaThatTimesOutEndsTheConnection) {
     server.Script("CAPA", FakeReply::Silence());
     std::string reply;
-    const size_t before = clock.Sleeps();
-    auto capa = std::async(std::launch::async, [&] { return socket.CmdCapa(reply); });
-    ASSERT_TRUE(clock.WaitForSleeps(before + 1));
-    clock.Advance(11000);
-    ASSERT_EQ(capa.get(), POP3_TIMEOUT);
-    EXPECT_FALSE(socket.IsConnected());
+    ASSERT_EQ(RunPastTimeout([&] { return socket.CmdCapa(reply); }), POP3_TIMEOUT);
+    ASSERT_FALSE(socket.IsConnected()); // else the command below could wait for ever
     server.Send("+OK\r\nPIPELINING\r\n.\r\n");
     EXPECT_EQ(socket.CmdStat(reply), POP3_ERROR);
     EXPECT_EQ(reply, "");
